When a screenshot test in this file finds that the picture differs from the screen of the same script run inside the test, the failure says little more than that a comparison was false. It should say how many pixels differ, where the first one is, and which palette index each side has there, so that the cause can be found without opening the files by hand. The comparison should also refuse a picture whose height or palette size does not match the screen's. In the clock test, a failure should name the clock setting it belongs to.

Three tests compare end.png with a frame from runProgram, and each does it by hand: they read the PNG, assert the width, and then wrap std::equal in EXPECT_TRUE. When std::equal returns false, GoogleTest can print only the expression and the value false. For a 320 x 200 picture that leaves 64,000 candidate pixels and no hint whether one cell, one row or the whole screen is wrong.

The guard before the comparison is also thinner than it looks. std::equal takes its length from image.indices alone, and the width is the one property checked beforehand. A 640 x 200 image would pass the width check against a 640 x 400 frame, and if its rows matched the upper half of the frame, the comparison would succeed. An image taller than the frame would make std::equal read past the end of frame.indices. The palette is not looked at either, although Ega16 and Vga256 are both 320 x 200 and differ in palette size, 16 entries against 256. I do not expect the present program to produce any of these pictures, but a test that claims two pictures are the same should notice them.

I put the comparison into one helper, expectSamePicture, which takes the PNG's path and the expected IndexedFrame. It first asserts width, height and palette size, then walks the pixels, counts the differences and remembers the first one. The final EXPECT_EQ on the count prints the path, the position, and the index on each side. I cast both indices to int, because a std::uint8_t streamed as it is would appear as a character.

The smallest alternative is std::mismatch at each call site, which gives the first difference but has to be turned into coordinates three times over, and it says nothing about the extent. Comparing the vectors with EXPECT_EQ is worse, since it prints container contents instead of a place. One EXPECT_EQ per pixel could produce tens of thousands of failures. A count with the first position stays at one message and still separates a stray cursor cell from a completely different screen.

Take a screenshot in which the 8 x 8 cell at x 184 to 191, y 136 to 143 holds index 7 where the frame has 0. The present lines report that std::equal was false and nothing else. The new lines report 64 differing pixels, the first at 184,136, with index 7 in the screenshot and 0 on the screen. As a second input, take a 256-entry picture whose indices happen to equal those of a 16-entry frame of the same size. The present check accepts it, while the new one stops at the palette size with 256 against 16.

The clock test needs a little more care. It asserts that the image is 320 wide, and that literal must not get lost when the width is compared with the frame instead. I therefore assert that lateFrame and noonFrame are both 320 wide before the std::equal that reads 320 * 200 indices from each of them. Together with the helper's width check, this still requires a 320-wide screenshot, and it also guards that earlier read against a frame of a different width.

That test also attaches the clock setting to the picture comparison alone, so a wrong exit status does not say which of the three settings it came from. A SCOPED_TRACE at the start of the run's checks covers the status, the sizes and the pixels alike. A fatal assertion inside a helper leaves only the helper, so a wrong size no longer ends the loop, and the remaining clock settings are still tried. In the other two tests the comparison is the last statement, so nothing after it depends on its having passed.

No new case is needed to pin this down, because the three existing tests exercise the helper on equal pictures. They should pass with the program as it stands: the pixels are already required to match, and a screenshot is probably written from the same kind of frame, with its height and palette size. The break test keeps its check of the row text, which shows that the matched screen really contains the break message.

@@ -72,6 +72,29 @@
         ASSERT_TRUE(image.palette[i] == palette[i]) << "palette entry " << i;
 }
 
+// The screenshot holds the same picture as `frame`, the screen of the same script run inside the
+// test. A failure gives the number of differing pixels and describes the first one.
+void expectSamePicture(const fs::path& path, const IndexedFrame& frame) {
+    const IndexedImage image = readIndexedPng(path.string());
+    // Stops on a wrong size, so that the loop does not index past the frame. The two graphics
+    // modes have the same width and height, and only the palette size tells them apart.
+    ASSERT_EQ(image.width, frame.width) << path;
+    ASSERT_EQ(image.height, frame.height) << path;
+    ASSERT_EQ(static_cast<int>(image.palette.size()), frame.paletteSize) << path;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            if (image.at(x, y) == frame.indices[y * frame.width + x]) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(differing, 0) << path << ": the first differing pixel is " << firstX << "," << firstY << ", index "
+                            << static_cast<int>(image.at(firstX, firstY)) << " in the screenshot and "
+                            << static_cast<int>(frame.indices[firstY * frame.width + firstX]) << " on the screen";
+}
+
 // Space leaves the title and "1" picks the EGA mode on the video-type screen. The entries after it
 // answer the prompts that lead to the board, where Q ends the run with status 0.
 constexpr const char* toTheBoardAndQuit = "Space \"1\" \"9\" Enter \"12\" Enter \"2\" Q";
@@ -97,13 +120,8 @@
     EXPECT_EQ(run.err, "korvane: key script ended\n");
     EXPECT_TRUE(fs::exists(dir / "end.png"));
     // It shows the screen the program was waiting on: the video type.
-    const IndexedImage image = readIndexedPng((dir / "end.png").string());
     const std::unique_ptr<ProgramRun> same = runProgram("Space");
-    const IndexedFrame frame = same->screen().frame();
-    // std::equal reads as many indices from the frame as the image holds, so a picture of another
-    // mode has to stop the test first.
-    ASSERT_EQ(image.width, frame.width);
-    EXPECT_TRUE(std::equal(image.indices.begin(), image.indices.end(), frame.indices));
+    expectSamePicture(dir / "end.png", same->screen().frame());
 }
 
 struct ScreenshotCase {
@@ -177,15 +195,12 @@
     // 130 is 128 plus 2, the number of the interrupt signal, as shells report it. Here the break
     // comes as a key in the script while "12" is still unconfirmed at the prompt.
     EXPECT_EQ(run.status, 130);
-    const IndexedImage image = readIndexedPng((dir / "end.png").string());
     const std::unique_ptr<ProgramRun> same = runProgram(script);
     EXPECT_EQ(same->status, 130);
     // The run inside the test proves that the break message is on the screen, and the comparison
     // below then proves that the screenshot was taken after it.
     EXPECT_EQ(rowText(same->screen(), 19).substr(0, 7), "*Break*");
-    const IndexedFrame frame = same->screen().frame();
-    ASSERT_EQ(image.width, frame.width);
-    EXPECT_TRUE(std::equal(image.indices.begin(), image.indices.end(), frame.indices));
+    expectSamePicture(dir / "end.png", same->screen().frame());
 }
 
 struct BadScriptCase {
@@ -261,6 +276,10 @@
     const std::unique_ptr<ProgramRun> late = runProgram(computerFirst, lateEvening);
     const std::unique_ptr<ProgramRun> noon = runProgram(computerFirst);
     const IndexedFrame lateFrame = late->screen().frame(), noonFrame = noon->screen().frame();
+    // Both runs must have reached a graphics mode, as the comparison below reads 320 x 200 indices
+    // from each frame.
+    ASSERT_EQ(lateFrame.width, 320);
+    ASSERT_EQ(noonFrame.width, 320);
     // The rest of the test depends on this. If both clocks led to the same first move, a program
     // that ignored --clock would pass.
     ASSERT_FALSE(std::equal(lateFrame.indices, lateFrame.indices + 320 * 200, noonFrame.indices))
@@ -274,12 +293,10 @@
     for (const Run& c :
          {Run{{"--clock", "23:59:59.99"}, lateFrame}, Run{{}, noonFrame}, Run{{"--clock=12:00:00"}, noonFrame}}) {
         Scratch dir;
+        SCOPED_TRACE(c.clock.empty() ? std::string("no --clock") : c.clock.back());
         const Outcome run = runScript(dir, computerFirst, c.clock);
         EXPECT_EQ(run.status, 3);
-        const IndexedImage image = readIndexedPng((dir / "end.png").string());
-        ASSERT_EQ(image.width, 320);
-        EXPECT_TRUE(std::equal(image.indices.begin(), image.indices.end(), c.expected.indices))
-            << (c.clock.empty() ? "no --clock" : c.clock.back());
+        expectSamePicture(dir / "end.png", c.expected);
     }
 }
 
